The tests for the home directory check the accessors that make one fixed directory at a time, but they never call `lay_out_home`, `perch_dir` or `flat_perch_dir`. A comment even says that nothing here creates "pulses" and "logs_latest", although `lay_out_home` does.

Please cover laying out an empty, missing, partly made and complete home, what each call reports, and the failure when the home is a regular file. Also cover where the perch of a plain agent id lies, and that it follows KIV_HOME. A broken layout or a misplaced perch would otherwise pass these tests unnoticed.

The header for the home declares more than the tests exercise. Besides `home_dir` and the three fixed accessors, it promises a function that lays out the whole home and reports what it made, and two functions that name an agent's perch. The current tests stop at the accessors, so a mistake in the report or in a perch path goes unseen here. The declared behaviour is specific enough to test without knowing how it is implemented.

The clearest sign of the gap is the comment above the two checks for "pulses" and "logs_latest". It says that only the doctor looks for these directories and that nothing here creates them. The checks themselves are right, because the three accessors leave both names alone. The explanation is too broad, however, since `lay_out_home` is declared in the same header and is documented to create both. I keep the checks and reword the comment so that it speaks about the accessors only.

The main case is an empty home that already exists. With KIV_HOME naming a fresh temporary folder, calling `owlery_dir`, `psyche_dir` and `status_dir` gives "owlery", "psyches/tracked" and "status", and nothing more. Calling `lay_out_home` on the same folder should report five entries: those three plus "pulses" and "logs_latest". The test compares the complete list, so both a missing entry and an unexpected extra one make it fail. It then looks at the disk, because a correct report over a missing directory would be just as wrong.

The header does not promise an order for the reported entries. If I compared the raw vector with a fixed sequence, I would turn an implementation detail into a requirement, and a harmless reordering would break the tests. I therefore sort the result before comparing it, in a small helper, and keep the expected names in sorted order as well. In that order "psyches/tracked" comes before "pulses", because "s" sorts before "u". A set would hide the order too, but it would also hide an entry reported twice, which sorting still reveals.

The same five names are needed for the comparison and for the check on disk, so they live in one constant. A second helper walks over that constant and expects a directory for each name, printing the name when the check fails. Without the printed name, a failure inside the loop would not say which directory is missing. The entry "psyches/tracked" works as a relative path when appended to the home, so it needs no special handling.

A home that does not exist yet deserves its own test. I use "a/kiv" below the temporary folder, so that an ancestor is missing as well. Here I do not compare the first report, because the header leaves slight room for doubt about how a newly made home itself would be treated. I check the directories instead, and then call `lay_out_home` again. The second result must be empty, since the header says that it reports none when everything was there.

A partly made home is the more interesting state, because the function has to tell what it made from what it found. I let the three accessors make their directories first and put a small file into the owlery. The layout should then report exactly "logs_latest" and "pulses". The file must still read "kept" afterwards, which guards against an implementation that clears or replaces a directory it finds.

The psyche area needs one more case, because the header treats "psyches/tracked" as a single entry although it is two directories deep. If "psyches" is there and "tracked" is not, a check that only looked at the first component would wrongly consider the area complete. I lay out the home, remove only the inner directory and call the function again. The result should be a vector with the single string "psyches/tracked", and the directory must be back.

For the failure case I reuse a situation that the tests already rely on: the home is a regular file. It exists, so it is accepted as the home, but nothing can be made beneath it. The header says that failures are fatal, so the call must raise `FatalError`. I check the type with `EXPECT_THROW` and not the message, because nothing I know fixes which directory is attempted first, and therefore which message appears. The introductory comment says that failures reach the tests as text, so it should mention this exception.

For the perches I use the id "scout", which I take to be a plain id and not a worker or psyche id. Both `perch_dir` and `flat_perch_dir` should then give "owlery/scout" below the home. The header says that the path is returned whether or not the perch exists, so the test expects no such directory after the calls. It then creates the directory and asks again, expecting the same path. That covers both halves of "whether or not".

Nested perches are the one part that I leave out deliberately. Their location depends on how a worker or psyche id names its parent, and that format belongs to the id rules. Guessing an id here would produce a test that probably breaks or, worse, checks the wrong form. Such a case fits better beside whatever tests the ids, and the format would still have to be checked first.

The header also says that every call reads the environment again. A remembered owlery path inside the perch functions would only show when KIV_HOME changes between calls. I therefore ask for "scout" under a home named "one" and then under "two", through both functions. A cached home would return "one/owlery/scout" the second time, and the comparison would fail.

Finally, the existing test with a non-ASCII home is a good place for two further checks. The perch path must keep the accented letter and the arrow, so I compare it as UTF-8 text, as the line for the owlery already does. The owlery exists at that point, so the layout should report the other four entries. Because they are relative to the home, plain ASCII names are expected there. The file also gains the standard headers for sorting, strings and vectors, which the helpers use directly.

@@ -5,13 +5,20 @@
  * accessor, because the variable is read at the call. An entry that already exists is accepted
  * whatever its kind, while a failed creation is fatal and reaches the test as text through
  * fatal_message.
+ *
+ * lay_out_home makes the fixed directories in one call and reports the ones it made; its failure is
+ * checked by type alone, as the directory it tries first is not promised. The perch functions name
+ * the directory of one agent and do not create it.
  */
 #include "kiv/home.h"
 #include "store/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "support/current_dir.h"
@@ -28,6 +35,22 @@
 using testing::TempDir;
 using testing::fatal_message;
 
+// What lay_out_home makes in an empty home, named as it reports the entries, in sorted order.
+const std::vector<std::string> WHOLE_LAYOUT = {"logs_latest", "owlery", "psyches/tracked", "pulses", "status"};
+
+// Lays the home out and returns the report sorted, because its order is not promised.
+std::vector<std::string> sorted_layout() {
+    std::vector<std::string> created = lay_out_home();
+    std::sort(created.begin(), created.end());
+    return created;
+}
+
+void expect_whole_layout(const fs::path& home) {
+    for (const std::string& entry : WHOLE_LAYOUT) {
+        EXPECT_TRUE(fs::is_directory(home / entry)) << entry;
+    }
+}
+
 TEST(HomeDir, KivHomeNamingAnExistingDirectoryIsTheHome) {
     TempDir temp;
     ScopedEnv env{{"KIV_HOME", path_to_utf8(temp.path())}};
@@ -82,6 +105,10 @@
     ScopedEnv env{{"KIV_HOME", home}};
     EXPECT_EQ(path_to_utf8(owlery_dir()), path_to_utf8(path_from_utf8(home) / "owlery"));
     EXPECT_TRUE(fs::is_directory(path_from_utf8(home) / "owlery"));
+    EXPECT_EQ(path_to_utf8(perch_dir("scout")), path_to_utf8(path_from_utf8(home) / "owlery" / "scout"));
+    // The report is relative to the home, so the home's own characters do not appear in it.
+    const std::vector<std::string> rest = {"logs_latest", "psyches/tracked", "pulses", "status"};
+    EXPECT_EQ(sorted_layout(), rest);
 }
 
 TEST(FixedDirs, AccessorsCreateTheirDirectoriesOnAFreshHome) {
@@ -96,7 +123,7 @@
     EXPECT_TRUE(fs::is_directory(home / "owlery"));
     EXPECT_TRUE(fs::is_directory(home / "psyches" / "tracked"));
     EXPECT_TRUE(fs::is_directory(home / "status"));
-    // Only the doctor looks for these; nothing here creates them.
+    // These two belong to the whole layout (lay_out_home); the accessors do not create them.
     EXPECT_FALSE(fs::exists(home / "pulses"));
     EXPECT_FALSE(fs::exists(home / "logs_latest"));
 }
@@ -142,5 +169,73 @@
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "status"));
 }
 
+TEST(LayOutHome, EmptyHomeGetsTheWholeLayout) {
+    TempDir temp;
+    ScopedEnv env{{"KIV_HOME", path_to_utf8(temp.path())}};
+    EXPECT_EQ(sorted_layout(), WHOLE_LAYOUT);
+    expect_whole_layout(temp.path());
+}
+
+TEST(LayOutHome, MissingHomeIsMadeAndASecondCallReportsNothing) {
+    TempDir temp;
+    const fs::path home = temp.path() / "a" / "kiv";
+    ScopedEnv env{{"KIV_HOME", path_to_utf8(home)}};
+    lay_out_home();
+    expect_whole_layout(home);
+    EXPECT_TRUE(lay_out_home().empty());
+}
+
+TEST(LayOutHome, WhatIsAlreadyThereIsKeptAndNotReported) {
+    TempDir temp;
+    ScopedEnv env{{"KIV_HOME", path_to_utf8(temp.path())}};
+    const fs::path note = owlery_dir() / "note";
+    testing::write_file(note, "kept");
+    psyche_dir();
+    status_dir();
+    const std::vector<std::string> missing = {"logs_latest", "pulses"};
+    EXPECT_EQ(sorted_layout(), missing);
+    expect_whole_layout(temp.path());
+    EXPECT_EQ(testing::read_file_text(note), "kept");
+}
+
+// "psyches" alone does not make the area complete: the inner directory is what counts.
+TEST(LayOutHome, HalfMadePsycheAreaIsCompletedAsOneEntry) {
+    TempDir temp;
+    ScopedEnv env{{"KIV_HOME", path_to_utf8(temp.path())}};
+    lay_out_home();
+    fs::remove(temp.path() / "psyches" / "tracked");
+    EXPECT_EQ(lay_out_home(), std::vector<std::string>{"psyches/tracked"});
+    expect_whole_layout(temp.path());
+}
+
+TEST(LayOutHome, HomeThatIsARegularFileIsFatal) {
+    TempDir temp;
+    testing::write_file(temp.path() / "home", "");
+    ScopedEnv env{{"KIV_HOME", path_to_utf8(temp.path() / "home")}};
+    EXPECT_THROW(lay_out_home(), FatalError);
+}
+
+TEST(PerchDirs, PlainIdLiesFlatInTheOwleryWhetherOrNotItExists) {
+    TempDir temp;
+    ScopedEnv env{{"KIV_HOME", path_to_utf8(temp.path())}};
+    const fs::path perch = temp.path() / "owlery" / "scout";
+    EXPECT_EQ(perch_dir("scout"), perch);
+    EXPECT_EQ(flat_perch_dir("scout"), perch);
+    EXPECT_FALSE(fs::exists(perch));
+
+    fs::create_directories(perch);
+    EXPECT_EQ(perch_dir("scout"), perch);
+    EXPECT_EQ(flat_perch_dir("scout"), perch);
+}
+
+TEST(PerchDirs, FollowTheHomeWhenKivHomeChangesBetweenCalls) {
+    TempDir temp;
+    for (const char* name : {"one", "two"}) {
+        ScopedEnv env{{"KIV_HOME", path_to_utf8(temp.path() / name)}};
+        EXPECT_EQ(perch_dir("scout"), temp.path() / name / "owlery" / "scout");
+        EXPECT_EQ(flat_perch_dir("scout"), temp.path() / name / "owlery" / "scout");
+    }
+}
+
 }  // namespace
 }  // namespace kiv
